With a retire timer of 0, winners over the final enemy retire only after the kill is over, so one of them can leave the game in between. The tests do not cover such a departure. Please cover it: a winner who has left is passed over, a party member who did not win stays in play, and a winner who is still there retires.

With a retire timer of 0, a victory and the retirement it causes are two separate steps. monster_death_set_pieces() makes the winners, and retire_pending_winners() removes them once the kill is over. A character can leave the game between the two steps. The header says that winners who left are passed over, and the tick makes that call on a live server, so the promise matters there. The special death tests do not remove a winner between the two steps, so a regression here would go unnoticed.

The dangerous mistakes are easy to picture. If the server remembered a bare index or a record pointer, it could retire whoever now stands at that index, or touch a freed record. Two situations expose this. In the first, the only winner has left and a party member who did not win is still in play. That member must stay. In the second, one winner has left and another is still there. The missing winner must not keep the other from retiring.

The fixture needs a way to take a character out of play. afresh() is the wrong tool because it empties the whole table, and then nobody is left who could be retired by mistake or by right. I therefore add a small helper beside hero() that removes only the last character. It clears his grid, frees his record, empties his slot and lowers NumPlayers. Restricting it to the last index means that no other character has to be moved, so the remaining indices stay valid. I prefer this to going through the server's own leaving code, which probably saves the character and closes his connection as well, and neither of those is under test here.

In the first case, Killer at level 39 has index 1 and Leaver at level 45 has index 2, both in party 3. After the death, Leaver's total_winner is 1 and Killer's is 0. Leaver goes, NumPlayers drops from 2 to 1, and after retire_pending_winners() index_of("Killer") must still be 1. In the second case, Victor at level 50 has index 1 and Leaver has index 2, and both win. Leaver goes, and after the call index_of("Victor") must be 0. I assert Leaver's victory with ASSERT_EQ before he goes, because without it there would be no absent winner and the test would prove nothing.

One detail needs care. The fixture leaves the party table zeroed, so party 3 is only a number shared by the characters. Retirement probably takes a character out of his party, and I do not want the result to depend on an empty party record. Victor's party is therefore set to 0 after the kill, when it has already served its purpose. The test also does not use the Leaver pointer once the helper has freed the record. Only the tests change, and the server code stays as it is.

@@ -32,6 +32,17 @@
         // A new character is last in the table, so NumPlayers is his index at this moment.
         move_to(NumPlayers, deep);
         return p;
+    }
+
+    // The last character in the table is out of play, as if he had left the game. His record is
+    // freed, so no pointer to it may be used afterwards.
+    void last_hero_leaves()
+    {
+        player_type *p = Players_real[NumPlayers];
+        find_level_cave(&p->wpos)[p->py][p->px].occupant = 0;
+        free_player_record(p);
+        set_player_slot(NumPlayers, nullptr);
+        NumPlayers--;
     }
 
     // The sizes of the piles are added up, not the piles counted, so one pile of 15 gives 15. With
@@ -115,6 +126,37 @@
     retire_pending_winners();
 }
 
+// Between the kill and the retirement a winner may leave the game; he is passed over.
+TEST_F(SpecialDeaths, AWinnerWhoLeftBeforeRetiringIsPassedOver)
+{
+    race(R_IDX_MORGOTH, "Morgoth, Lord of Darkness", 100).flags1 |= RF1_UNIQUE | RF1_DROP_CHOSEN;
+    cfg.retire_timer = 0;
+
+    // The one winner is gone: the killer, who did not win, is not retired in his place.
+    player_type *k = hero("Killer", 39);
+    player_type *leaver = hero("Leaver", 45);
+    k->party = leaver->party = 3;
+    monster_death_set_pieces(1, monster_by(1, R_IDX_MORGOTH));
+    ASSERT_EQ(leaver->total_winner, 1);
+    EXPECT_EQ(k->total_winner, 0);
+    last_hero_leaves();
+    retire_pending_winners();
+    EXPECT_EQ(index_of("Killer"), 1);
+
+    // One of two winners is gone: the other still retires.
+    afresh();
+    player_type *w = hero("Victor", 50);
+    leaver = hero("Leaver", 45);
+    w->party = leaver->party = 3;
+    monster_death_set_pieces(1, monster_by(1, R_IDX_MORGOTH));
+    ASSERT_EQ(leaver->total_winner, 1);
+    last_hero_leaves();
+    // The party has no record in the party table, so he retires without one.
+    w->party = 0;
+    retire_pending_winners();
+    EXPECT_EQ(index_of("Victor"), 0);
+}
+
 TEST_F(SpecialDeaths, AFixedArtifactFallsOnlyWhileNoneExists)
 {
     race(5, "Saruman of Many Colours", 60).flags1 |= RF1_UNIQUE | RF1_DROP_CHOSEN;
